The docstring collectors find function and class docstrings by recursing into every nested body and suite, so the call stack they use grows with how deeply the source nests its statements. Machine-written Python can nest very far, and running out of stack there ends the whole process instead of one query.

The walk behind collect_docstrings, collect_docstring_ranges and the two range-limited collectors should use a fixed amount of call stack whatever the nesting. What each collector returns, and in which order, must stay exactly as it is, PLY rules included, and the range-limited collectors must still pass over statements that overlap no range.

All the docstring collectors rest on one template, walk_definition_bodies. It takes a statement list, a callback for each definition found, and a second callback, for_each_entered, that decides which statements of a list the walk goes into. When it meets a function, a class or a compound statement, it calls itself on the body or on each suite. The depth of the C++ call stack therefore follows the depth of the Python source.

One level of source nesting costs more than one call. For an `if` suite the chain is walk_definition_bodies, then for_each_entered, then the enter lambda, then for_each_suite, then the lambda given to it, and then walk_definition_bodies again. The compiler may inline some of these, but nothing in the code promises that. An input with 10,000 nested suites asks for 10,000 repetitions of that chain, and overflowing the stack is not an error that a caller can handle.

The parser probably has a nesting limit or a recursion of its own, and whether it gives up before this walk does still has to be checked. I do not want the walk's safety to depend on that answer. The walk needs very little state per level, so it can keep that state in a vector and need no recursion at all.

The state per level is small. A list that is not finished needs its statements, the index of the next one to look at, and the cached answer to whether the list builds PLY tables. For the range-limited collectors it also needs the ranges that can still matter to it. I put these in a struct, PendingList, and the walk loops on the last entry of a vector of them until the vector is empty.

Order is the part that is easy to get wrong. Today a definition is reported first, then everything in its body, and only then its next sibling; the suites of a compound statement are walked one after the other in source order. With a stack, the list to walk next has to be the last entry. I append a statement's suites in the order for_each_suite gives them, and then reverse just that appended part. For an `if` with one `elif` and an `else`, the entries end up as else, elif, body, so the body is walked to its end before the `elif` clause starts.

for_each_suite already visits the body of a function or class as well as the suites of for, while, if, with, match and try, and it visits nothing for any other kind. That lets one call serve definitions and compound statements alike, and the switch over statement kinds goes away. The only test left is whether the statement is a function or a class, because only those are reported through on_body.

The for_each_entered callback does not survive this. It pushes statements at the walk, so the loop over a list lives inside the callback and cannot be paused while a nested list is walked. I need the opposite shape: a function that hands back the next statement to enter and remembers where it was. The only real policy any caller supplies is a set of ranges, so the walk can take the ranges directly, and next_entered does the selecting.

The collectors that want every definition still call the two-argument overload. It passes a single range from 0 to the largest uint32_t. Every statement holds at least one token, so it ends after 0, and it starts before that maximum, which means each one overlaps the range. I considered a separate flag for an unlimited walk, but that would add a second path through next_entered for the sake of two cheap offset comparisons per statement.

For a limited walk the rule for entering a statement has to match the present one: some range starts before the statement ends and ends after the statement starts. The ranges are sorted and disjoint, so it is enough to look at the first range that ends after the statement's start. If that range starts at or past the statement's end, every later one does too. In that case next_entered gallops over the statements to the first that ends past the range's start, so whole runs are still skipped without testing each statement.

Take statements at [0, 10), [11, 40) and [41, 60) with the ranges [12, 14), [20, 22) and [50, 52). The present code goes range by range: the first range enters the second statement, the second range enters nothing new, and the third enters the third statement. The new code looks at [0, 10), finds that it ends before 12 and moves to index 1. It returns [11, 40), then drops the first two ranges for [41, 60) and returns that statement because 60 is past 50. Both enter the second and third statements, in that order.

The present code also keeps one shared cursor into the ranges, with a fallback to 0 if a list ever starts behind it. I can do without both. When a statement is entered, its list's ranges begin at the first one that ends after the statement's start, and a nested list cannot start before the statement that holds it. Each nested list can therefore inherit the ranges its parent has left, and nothing it needs has been dropped. In the example above, the lists inside [11, 40) start from [12, 14) even though they are walked before the parent moves on.

The PLY question keeps its meaning. It is asked only for a function named like a rule, it concerns the list that directly holds that function, and it is answered at most once per list. The answer moves from a local variable of one recursive call into the PendingList. When on_body runs, the last entry is still the list holding the definition, because its body is appended only afterwards. A class can never be a PLY rule, as is_ply_rule accepts only function definitions, so for classes the flag is plainly false.

The cost is a vector that grows while walking. A `match` with many cases places all its non-empty case bodies in it at once, where the present code read them in place without building any list of them. I accept that: the vector is reused for the whole walk and its entries are a few words each. Empty suites are not appended, since they hold nothing to walk.

Callers should notice nothing: the alphabetize_siblings rule uses collect_docstrings and the line_overflow rule uses docstring_ranges, and both keep the same signatures and results. A test worth having nests several thousand suites around one documented function and expects exactly that docstring. Another should put documented functions in the body, `elif` and `else` of one `if`, with a nested class in the first, and check the order with and without ranges. A third should give ranges that fall only between statements, or no ranges at all, and expect an empty result.

@@ -1,6 +1,7 @@
 #include "source/bracket_queries.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "source/line_queries.h"
@@ -207,94 +208,95 @@
 
 namespace {
 
+// A statement list that a walk has not finished yet.
+struct PendingList {
+  Statements statements;
+  std::span<const TextRange> ranges;             // those that may overlap a statement from `next` on
+  size_t next = 0;                               // the index of the first statement not yet passed
+  std::optional<bool> ply_table = std::nullopt;  // `builds_ply_tables(statements)`, once asked
+};
+
+// The next statement of `list` that overlaps one of its ranges (sorted and disjoint), or null
+// when none is left; the statements before it are passed over whole. After a statement is
+// returned, `list.ranges` begins at the first range that ends past that statement's start.
+const syntax::Stmt* next_entered(PendingList& list) {
+  while (list.next < list.statements.size()) {
+    const syntax::Stmt* s = list.statements[list.next];
+    const auto range = gallop_partition_point(list.ranges.begin(), list.ranges.end(),
+                                              [&](const TextRange& r) { return r.end <= s->range.start; });
+    list.ranges = list.ranges.subspan(static_cast<size_t>(range - list.ranges.begin()));
+    if (list.ranges.empty()) return nullptr;
+    const uint32_t range_start = list.ranges.front().start;
+    if (s->range.end > range_start) {
+      ++list.next;
+      return s;
+    }
+    const auto at = gallop_partition_point(
+        list.statements.begin() + static_cast<std::ptrdiff_t>(list.next), list.statements.end(),
+        [&](const syntax::Stmt* x) { return x->range.end <= range_start; });
+    list.next = static_cast<size_t>(at - list.statements.begin());
+  }
+  return nullptr;
+}
+
 // Calls `on_body` with every function and class definition among `statements` and inside their
 // bodies and the suites of compound statements, its body, and whether it is a PLY rule
 // (`is_ply_rule`), in walk order: a definition's body before the definitions nested in it.
-// `for_each_entered(statements, enter)` calls `enter` with the statements of a list the walk
-// goes into, in order; the others are passed over whole.
-template <typename OnBody, typename ForEachEntered>
-void walk_definition_bodies(Statements statements, const OnBody& on_body,
-                            const ForEachEntered& for_each_entered) {
+// Only statements that overlap some range of `ranges` (sorted and disjoint) are gone into. The
+// unfinished lists are kept in a vector, so deep nesting takes no call stack.
+template <typename OnBody>
+void walk_definition_bodies(Statements statements, std::span<const TextRange> ranges, const OnBody& on_body) {
   using namespace syntax;
+  std::vector<PendingList> lists;
+  lists.push_back({statements, ranges});
   // Whether the list builds PLY tables is asked only for a function named as a PLY rule: most
   // lists hold none, and the answer reads the whole list.
-  std::optional<bool> ply_table;
   auto ply_rule = [&](const Stmt& definition) {
     if (!is_ply_rule(definition, true)) return false;
-    if (!ply_table.has_value()) ply_table = builds_ply_tables(statements);
-    return *ply_table;
+    PendingList& list = lists.back();
+    if (!list.ply_table.has_value()) list.ply_table = builds_ply_tables(list.statements);
+    return *list.ply_table;
   };
-  auto visit_definition_body = [&](const Stmt& definition, const List<Stmt*>& body) {
-    on_body(definition, body, ply_rule(definition));
-    walk_definition_bodies(statements_of(body), on_body, for_each_entered);
-  };
-  for_each_entered(statements, [&](const Stmt* s) {
-    switch (s->kind) {
-      case StmtKind::kFunctionDef:
-        visit_definition_body(*s, s->as<StmtFunctionDef>().body);
-        break;
-      case StmtKind::kClassDef:
-        visit_definition_body(*s, s->as<StmtClassDef>().body);
-        break;
-      case StmtKind::kFor:
-      case StmtKind::kWhile:
-      case StmtKind::kIf:
-      case StmtKind::kWith:
-      case StmtKind::kMatch:
-      case StmtKind::kTry:
-        // The suites are read in place, in source order: a list of them is never built.
-        for_each_suite(*s, [&](const List<Stmt*>& suite) {
-          walk_definition_bodies(statements_of(suite), on_body, for_each_entered);
-        });
-        break;
-      default:
-        break;
-    }
-  });
+  while (!lists.empty()) {
+    const Stmt* s = next_entered(lists.back());
+    if (s == nullptr) {
+      lists.pop_back();
+      continue;
+    }
+    if (s->is<StmtFunctionDef>()) {
+      on_body(*s, s->as<StmtFunctionDef>().body, ply_rule(*s));
+    } else if (s->is<StmtClassDef>()) {
+      on_body(*s, s->as<StmtClassDef>().body, false);
+    }
+    // The last list is walked first: the suites go in reversed, to be walked in source order.
+    // None starts before `s`, so the ranges already dropped for `s` concern none of them.
+    const size_t first = lists.size();
+    const std::span<const TextRange> ranges_left = lists.back().ranges;
+    for_each_suite(*s, [&](const List<Stmt*>& suite) {
+      if (!suite.empty()) lists.push_back({statements_of(suite), ranges_left});
+    });
+    std::reverse(lists.begin() + static_cast<std::ptrdiff_t>(first), lists.end());
+  }
 }
 
 template <typename OnBody>
 void walk_definition_bodies(Statements statements, const OnBody& on_body) {
-  walk_definition_bodies(statements, on_body, [](Statements list, const auto& enter) {
-    for (const syntax::Stmt* s : list)
-      enter(s);
-  });
+  // One range over any text: every statement overlaps it.
+  const TextRange whole[] = {{0, std::numeric_limits<uint32_t>::max()}};
+  walk_definition_bodies(statements, whole, on_body);
 }
 
 // Appends the docstrings under `statements` that overlap `ranges`, which are sorted and disjoint.
 void collect_docstrings_in_disjoint(std::span<const TextRange> ranges,
                                     std::vector<const syntax::ExprStringLiteral*>& out,
                                     Statements statements) {
-  // A docstring lies inside its definition: a statement that overlaps no range holds none. The
-  // statements of a list that overlap a range stand together, from the first that ends past
-  // its start: each list is entered at those alone, where a test of every statement against
-  // the ranges read the whole of each list entered.
-  // The first range ending after the last list entered starts: the walk enters the lists in
-  // source order, so each search goes on from the answer for the list before.
-  size_t cursor = 0;
+  // A docstring lies inside its definition: a statement that overlaps no range holds none.
   walk_definition_bodies(
-      statements,
+      statements, ranges,
       [&](const syntax::Stmt&, const syntax::List<syntax::Stmt*>& body, bool ply_rule) {
         if (body.empty() || ply_rule) return;
         const syntax::ExprStringLiteral* doc = docstring_literal(*body.front());
         if (doc != nullptr && overlaps_any(ranges, doc->range)) out.push_back(doc);
-      },
-      [&](Statements list, const auto& enter) {
-        if (list.empty()) return;
-        auto at = list.begin();
-        const uint32_t list_start = list.front()->range.start;
-        const uint32_t list_end = list.back()->range.end;
-        if (cursor > 0 && ranges[cursor - 1].end > list_start) cursor = 0;
-        auto range =
-            gallop_partition_point(ranges.begin() + static_cast<std::ptrdiff_t>(cursor), ranges.end(),
-                                   [&](const TextRange& r) { return r.end <= list_start; });
-        cursor = static_cast<size_t>(range - ranges.begin());
-        for (; range != ranges.end() && range->start < list_end && at != list.end(); ++range) {
-          at = gallop_partition_point(at, list.end(),
-                                      [&](const syntax::Stmt* s) { return s->range.end <= range->start; });
-          for (; at != list.end() && (*at)->range.start < range->end; ++at)
-            enter(*at);
-        }
       });
 }
 
